StartEncoder on Windows can report success although one of our pipe ends never became a usable descriptor. The encoder then runs with a pipe that we can neither write, read nor close, so a capture goes wrong later and far from the cause. Failing to open NUL is also told as a pipe that cannot be made, possibly with an unrelated error number. We want such failures to come back from StartEncoder as failures that name the step, with no encoder left running, and with our pipe ends closed and marked closed in the EncoderProcess.

The heart of the problem is at the end of StartEncoder. After CreateProcessW succeeds, the function passes video[1], audio[1] and words[0] to _open_osfhandle and stores the results in encoder.Video, encoder.Audio and encoder.Words. Then it returns an empty text, which means success. Nothing looks at the three results, yet _open_osfhandle returns -1 when the C library has no descriptor to give.

Suppose the encoder is ffmpeg and the table of descriptors has just one free place. Under the present lines encoder.Video gets a real number, say 5, while encoder.Audio and encoder.Words become -1. The caller receives an empty text and a running process. The handles in audio[1] and words[0] are still open in our process, but no variable outlives the function to close them.

That lost audio handle is worse than an ordinary leak. FinishEncoder, on the caller's side, ends the encoder's input by calling ClosePipe on encoder.Video and encoder.Audio and then waits. ClosePipe skips a descriptor of -1, so our write end of the sound pipe would stay open and the encoder would never see the end of its sound. The wait would then probably run until the finish limit and end in a kill whose text blames the encoder for being slow.

The simplest repair would be to test the three results where they are now. By then the child is running, however, so a failure there would also need a kill, a wait and a close of the process handle. It is better to obtain the descriptors before CreateProcessW. A descriptor needs only the pipe handle, not the process, so this step can move ahead of the start, and a failure then has no process to clean up after.

Moving the step adds one more way out of the function, and cleanup is already done by hand in several forms. The closeAll lambda covers the failures before the start, one loop closes the child's ends after CreateProcessW, and another loop closes ours when the start fails. Adding a fourth form for a half-finished set of descriptors would make it easy to close a handle twice or not at all. I therefore want ownership expressed by a type.

A std::unique_ptr with a small deleter that calls CloseHandle is enough, and I call it OwnedHandle. HANDLE is a void pointer, so the standard type fits without a class of its own. Its empty state is null, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. OpenNul translates that value to null at the one place where it can arise, so the deleter never receives it.

MakePipe creates both ends as inheritable and stores them in an array of two owners, with the read end first as CreatePipe orders them. Keeping the indices 0 and 1 means that the rest of StartEncoder still reads the same way. The loop that removes HANDLE_FLAG_INHERIT from video[1], audio[1] and words[0] stays, because the child must not hold copies of our write ends. The pipe sizes passed in are also the same.

MakeDescriptor is where ownership changes hands. On success the C library owns the handle, and closing the descriptor closes it, so the OwnedHandle has to release it. On failure the OwnedHandle keeps it and closes it when the function returns. Calling release before checking the result would recreate the leak, so the order inside that helper matters.

Once some descriptors exist, the owners no longer cover them. The abandon lambda closes encoder.Video, encoder.Audio and encoder.Words through ClosePipe and returns the failure text. ClosePipe ignores negative values and sets each one to -1, so the same lambda serves when no descriptor, one or two of them, or all three were made. The caller therefore gets an EncoderProcess with no open pipe ends after a failed start, including a failure of CreateProcessW itself.

With the new lines the example of a single free place ends differently. The video descriptor is made, the audio one fails, and StartEncoder returns "cannot make descriptors for the pipes of ffmpeg: " followed by the C library's text for errno, typically "Too many open files". All three descriptors are -1 and no process has been created. I use errno here and not WindowsError, because _open_osfhandle reports through errno and GetLastError could hold something unrelated.

The second defect is the NUL check. At present CreateFileW runs first, its result is tested only after three CreatePipe calls, and the message is "cannot make a pipe for ffmpeg" with whatever GetLastError holds by then. If only NUL failed, both the step and possibly the number are wrong. With the new lines the test follows the open directly, and the text is "cannot open NUL for ffmpeg" with the error of that call. The texts for a failed pipe, a failed non-blocking mode and a failed start keep their wording.

The moment at which an error is read needs care, since closing a handle may change the last error. The present code saves the text in a variable before it calls closeAll. In the new form a return statement builds its WindowsError text before the local owners are destroyed, and the argument of abandon is evaluated before the lambda closes anything. So the number still belongs to the call that failed.

On success the child's ends and NUL are closed when StartEncoder returns, not directly after CreateProcessW. Only the close of the thread handle and two assignments lie in between, so the difference has no practical effect. It still matters that they close at all: if our process kept video[0], a write after the encoder's death would not fail as a broken pipe. The owners guarantee this without a loop that lists them.

A test should pin down the failure paths, since the successful start behaves as before. It can take C library descriptors until only one or two are free, call StartEncoder, and expect a non-empty text, Video, Audio and Words all at -1, Id still -1, and the free descriptors available again afterwards. A second check can start a program that is found but cannot run, such as a text file named like an executable, and expect "cannot start" with the same three values. Both need a Windows or Wine run.

@@ -4,7 +4,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/encoder_process.h"
 #include "platform/executable_dir.h"
@@ -30,6 +32,13 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 HANDLE ProcessOf(const EncoderProcess& encoder) { return static_cast<HANDLE>(encoder.System); }
+
+// A handle with one owner, which closes it when it goes out of scope; null
+// when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string WindowsError(const std::string& what) {
   return what + ": Windows error " + std::to_string(GetLastError());
@@ -81,6 +90,34 @@
   return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
 }
 
+// The child's stdin, which it inherits: at its end from the start.
+OwnedHandle OpenNul() {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
+                                 0, nullptr);
+  return OwnedHandle(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+}
+
+// A pipe, its read end first, both ends inheritable.
+bool MakePipe(OwnedHandle (&ends)[2], DWORD bytes) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, bytes)) return false;
+  ends[0].reset(readEnd);
+  ends[1].reset(writeEnd);
+  return true;
+}
+
+// Hands a pipe end to the C library, whose descriptor closes it from then on.
+// Without a free descriptor (errno tells why) the end stays with its owner.
+bool MakeDescriptor(OwnedHandle& end, int& fd) {
+  fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(end.get()), 0);
+  if (fd < 0) return false;
+  end.release();
+  return true;
+}
+
 // The C library of the child learns of its descriptors beyond 0..2 through
 // the start-up information's reserved block: the number of descriptors,
 // one flag byte each, then one handle each.
@@ -164,36 +201,37 @@
   const std::wstring program = FindProgram(name);
   if (program.empty()) return name + ".exe was not found";
 
-  // Three pipes: the child's ends inheritable, ours not.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE video[2] = {nullptr, nullptr};
-  HANDLE audio[2] = {nullptr, nullptr};
-  HANDLE words[2] = {nullptr, nullptr};
-  HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                               nullptr);
-  const auto closeAll = [&] {
-    for (HANDLE handle : {video[0], video[1], audio[0], audio[1], words[0], words[1], nothing})
-      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  const OwnedHandle nothing = OpenNul();
+  if (!nothing) return WindowsError("cannot open NUL for " + name);
+  // Three pipes: the child's ends inheritable, ours not. Whatever is still
+  // owned here is closed on return; the child has its own copies by then.
+  OwnedHandle video[2];
+  OwnedHandle audio[2];
+  OwnedHandle words[2];
+  if (!MakePipe(video, VideoPipeBytes) || !MakePipe(audio, AudioPipeBytes) || !MakePipe(words, 0))
+    return WindowsError("cannot make a pipe for " + name);
+  for (const OwnedHandle* ours : {&video[1], &audio[1], &words[0]})
+    SetHandleInformation(ours->get(), HANDLE_FLAG_INHERIT, 0);
+  if (!MakeNonBlocking(video[1].get()) || !MakeNonBlocking(audio[1].get()))
+    return WindowsError("cannot make the pipes to " + name + " non-blocking");
+
+  // Our descriptors come before the process, so that a failure to make them
+  // leaves no encoder running.
+  const auto abandon = [&](const std::string& failure) {
+    ClosePipe(encoder.Video);
+    ClosePipe(encoder.Audio);
+    ClosePipe(encoder.Words);
+    return failure;
   };
-  if (!CreatePipe(&video[0], &video[1], &inherited, VideoPipeBytes) ||
-      !CreatePipe(&audio[0], &audio[1], &inherited, AudioPipeBytes) ||
-      !CreatePipe(&words[0], &words[1], &inherited, 0) || nothing == INVALID_HANDLE_VALUE) {
-    const std::string failure = WindowsError("cannot make a pipe for " + name);
-    closeAll();
-    return failure;
-  }
-  for (HANDLE ours : {video[1], audio[1], words[0]}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  if (!MakeNonBlocking(video[1]) || !MakeNonBlocking(audio[1])) {
-    const std::string failure = WindowsError("cannot make the pipes to " + name + " non-blocking");
-    closeAll();
-    return failure;
-  }
+  if (!MakeDescriptor(video[1], encoder.Video) || !MakeDescriptor(audio[1], encoder.Audio) ||
+      !MakeDescriptor(words[0], encoder.Words))
+    return abandon("cannot make descriptors for the pipes of " + name + ": " + std::strerror(errno));
 
   std::vector<HANDLE> descriptors(static_cast<std::size_t>(std::max(videoFd, audioFd)) + 1, INVALID_HANDLE_VALUE);
-  descriptors[0] = nothing;
-  descriptors[2] = words[1];
-  descriptors[static_cast<std::size_t>(videoFd)] = video[0];
-  descriptors[static_cast<std::size_t>(audioFd)] = audio[0];
+  descriptors[0] = nothing.get();
+  descriptors[2] = words[1].get();
+  descriptors[static_cast<std::size_t>(videoFd)] = video[0].get();
+  descriptors[static_cast<std::size_t>(audioFd)] = audio[0].get();
   std::vector<BYTE> block = DescriptorBlock(descriptors);
 
   std::wstring commandLine;
@@ -201,28 +239,20 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nothing;
+  start.hStdInput = nothing.get();
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  start.hStdError = words[1];
+  start.hStdError = words[1].get();
   start.cbReserved2 = static_cast<WORD>(block.size());
   start.lpReserved2 = block.data();
   PROCESS_INFORMATION child{};
   // No console of its own and none of ours: Ctrl+C at the console reaches
   // only us, and we end its input in order.
-  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &start, &child);
-  const std::string startFailure = started ? std::string() : WindowsError("cannot start " + name);
-  for (HANDLE theirs : {video[0], audio[0], words[1], nothing}) CloseHandle(theirs);
-  if (!started) {
-    for (HANDLE ours : {video[1], audio[1], words[0]}) CloseHandle(ours);
-    return startFailure;
-  }
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &start, &child))
+    return abandon(WindowsError("cannot start " + name));
   CloseHandle(child.hThread);
   encoder.Id = static_cast<pid_t>(child.dwProcessId);
   encoder.System = child.hProcess;
-  encoder.Video = ::_open_osfhandle(reinterpret_cast<intptr_t>(video[1]), 0);
-  encoder.Audio = ::_open_osfhandle(reinterpret_cast<intptr_t>(audio[1]), 0);
-  encoder.Words = ::_open_osfhandle(reinterpret_cast<intptr_t>(words[0]), 0);
   return {};
 }
 
